The canvas tests do not cover PaintCanvas with a Qt painter, which is documented as copying the last composed frame opaquely. If it blended the frame with the host instead, these tests would not notice. Add coverage at 24 and 32 bits per pixel, including a half-transparent pixel. It should show that the frame replaces what lies under it and leaves the rest of the host alone.

ucIconCanvas declares two PaintCanvas overloads. One takes a platform::Dc* and copies with SRCCOPY; the other takes a QPainter& and is declared to do the same, opaque. The test file includes neither QPainter nor QImage, so the painter overload has no coverage here. The two overloads have different destinations and probably different drawing paths, so a check on one says little about the other.

The word to pin down is opaque. The frame is a 32-bit buffer, and the BufferAt helper masks off its top byte before comparing. A painter, however, composites by alpha unless the source image is treated as having none. If that top byte were taken as alpha, the host would show through, although every BufferAt check would still pass. The test therefore has to look at the host after painting, over a background colour that does not occur in the frame.

I use a 5 x 4 QImage in Format_RGB32, filled with 0x123456, and paint a 3 x 2 format at (1, 1). The frame then covers columns 1 to 3 and rows 1 to 2, which leaves a one-pixel margin on each side. I compare every host pixel: inside the frame it must equal BufferAt at the shifted position, and outside it must still be 0x123456. This catches blending, a wrong offset and painting beyond the frame in one loop. Comparing with BufferAt, instead of spelling out each colour, keeps the rounding of the blend out of this test, because the subject is the transfer and not the composition.

Two depths are worth running. At 24 bits the first pixel is red and the second blue, both with the mask cleared so that they are opaque. At 32 bits the first pixel is 0x80FF0000, half-transparent red, and the second is 0xFF0000FF. Over the fixture's screen colour, the first one composes to roughly 202, 100, 125, and the host must receive exactly that mixture. If it were blended a second time with 0x123456, the result would be darker and the comparison would fail. Clearing the mask at 32 bits as well keeps the setup the same for both cases; the pixel's own alpha should decide there.

Since the expected values come from the frame itself, a uniform or empty frame could make the comparison weak. I therefore first assert that the second pixel is 0x0000FF in the buffer and that the first pixel differs from it. The painter is ended before the pixels are read, so that all drawing has reached the image. The host's pixels are masked to 24 bits, because Format_RGB32 has no meaningful alpha. Production code needs no change: the test only states what the header already promises, and SCOPED_TRACE names the depth and the position if a comparison fails.

@@ -9,6 +9,9 @@
 #include "editing/ucIconCanvas.h"
 
 #include <gtest/gtest.h>
+
+#include <QImage>
+#include <QPainter>
 
 #include <cmath>
 
@@ -153,6 +156,41 @@
   EXPECT_EQ(BufferAt(canvas, 1, 0), 0x0000FFu);
 }
 
+// The Qt painter overload hands over the frame opaque: it replaces what the host held under it,
+// even where the format's own pixel is half transparent, and the rest of the host stays.
+TEST_F(Canvas, PaintCanvasOnAQtPainterReplacesWhatLiesUnderTheFrame) {
+  struct Case {
+    int bpp;
+    uint32_t first, second;  // colour values of the top row's first two pixels
+  } cases[] = {{24, 0xFF0000, 0x0000FF}, {32, 0x80FF0000, 0xFF0000FF}};
+  const uint32_t background = 0x123456;  // occurs nowhere in the frame
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bpp);
+    Load(3, 2, c.bpp);
+    XOR().hDIB()->SetValue(0, 0, c.first);
+    AND().hDIB()->SetValue(0, 0, 0);
+    XOR().hDIB()->SetValue(1, 0, c.second);
+    AND().hDIB()->SetValue(1, 0, 0);
+    canvas.Refresh();
+    // The frame has different colours, so the comparison below can tell its pixels apart.
+    ASSERT_EQ(BufferAt(canvas, 1, 0), 0x0000FFu);
+    ASSERT_NE(BufferAt(canvas, 0, 0), BufferAt(canvas, 1, 0));
+
+    QImage host(5, 4, QImage::Format_RGB32);
+    host.fill(0xFF000000u | background);
+    QPainter painter(&host);
+    canvas.PaintCanvas(painter, 1, 1);
+    painter.end();
+    // The 3 x 2 frame at (1, 1) leaves a margin of one pixel on each side of the host.
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 5; ++x) {
+        SCOPED_TRACE(y * 100 + x);
+        const bool inFrame = x >= 1 && x <= 3 && y >= 1 && y <= 2;
+        EXPECT_EQ(host.pixel(x, y) & 0xFFFFFF, inFrame ? BufferAt(canvas, x - 1, y - 1) : background);
+      }
+  }
+}
+
 TEST_F(Canvas, GridIsDottedOnEveryPixelEdgeAndLeavesNoTraceWhenHidden) {
   Load(2, 2, 8, 2 * 3 + 5, 2 * 3 + 5);  // zoom 3
   ASSERT_EQ(canvas.Zoom(), 3);
